PPMDecompressTo, the decoder whose output vector grows while it decodes, has no test here, so a fault in it would go unnoticed. Cover it with an exact round trip at a tight and a generous capacity, plus refusals for too small a capacity and an unknown variant.

The program has two public decoders. PPMDecompress fills a buffer of fixed size, while PPMDecompressTo takes a vector and is documented to behave the same, except that the vector grows only as symbols are decoded. That growth is logic of its own, and the tests here never exercise it. If it lost the last bytes or misjudged the capacity, the suite would still pass.

I want a small helper, DecompressGrowing, that returns the decoded bytes cut to the reported length, so its checks read like the other round-trip checks. It starts from an empty vector, because handing over a presized one would hide a failure to grow. The header promises the returned length but does not say whether the vector's size matches it exactly, so I don't assert equality. I do require the vector to hold at least the reported number of bytes. Without that check, the resize could fill a shortfall with zeros, and the report would no longer point at the cause.

A separate test suits this better than a second decode of every round-trip case. The model and range coder are probably shared by both decoders, so repeating the large inputs would mostly cost time. One text of 300000 bytes in mode 5 should be long enough to make the vector grow repeatedly. With capacity 300000 the decoder must finish without a spare byte. With 64 times that, 19200000, the result must still be the same 300000 bytes, which is the situation of a block that claims far more than it holds.

The refusals need their own checks. With capacity 299999 the result must be empty, not a truncated text. For the header, mode 5 has the word 0x61D6, stored low byte first, so byte 1 is 0x61. Flipping 0x10 there gives 0x71, which changes variant 6 to 7 and leaves order and memory intact. I check only the returned length in these cases, since the header does not say what a failed call leaves in the vector.

@@ -42,6 +42,18 @@
   Bytes out(capacity);
   const int32_t n = acr::PPMDecompress(in.data(), static_cast<int32_t>(in.size()), out.data(),
                                        static_cast<int32_t>(out.size()), info);
+  out.resize(n);
+  return out;
+}
+
+// As Decompress, but through the call that grows its output while decoding. The vector starts
+// empty so that all of its size comes from the decoder.
+Bytes DecompressGrowing(const Bytes& in, size_t capacity) {
+  Bytes out;
+  const int32_t n = acr::PPMDecompressTo(in.data(), static_cast<int32_t>(in.size()), out,
+                                         static_cast<int32_t>(capacity));
+  // Checked before the resize, which would fill missing bytes with zeros.
+  EXPECT_GE(out.size(), static_cast<size_t>(n));
   out.resize(n);
   return out;
 }
@@ -285,6 +297,17 @@
   }
 }
 
+TEST(PPMRoundTrip, GrowingOutputDecodesExactlyAndKeepsTheCapacity) {
+  const Bytes data = ForumText(300000, 12);
+  Bytes c = Compress(data, 5);
+  ASSERT_GT(c.size(), 4u);
+  EXPECT_EQ(DecompressGrowing(c, data.size()), data);
+  EXPECT_EQ(DecompressGrowing(c, 64 * data.size()), data) << "capacity far above the real size";
+  EXPECT_TRUE(DecompressGrowing(c, data.size() - 1).empty()) << "more data than the capacity";
+  c[1] ^= 0x10;  // variant 6 becomes 7; order and memory stay valid
+  EXPECT_TRUE(DecompressGrowing(c, data.size()).empty()) << "variant 7";
+}
+
 TEST(PPMRoundTrip, TextCompressesWell) {
   const Bytes text = ForumText(512 * 1024, 9);
   // Each piece averages about 105 bits of text but carries only some 20 random bits, the choice of
